The label merge tests feed the build a single form of data file: semicolon-separated UTF-8 holding plain ASCII values. Address files also come with tabs or commas, with Finnish letters in several encodings, with quoted addresses, and with blank rows between records. A misread in any of those would print wrong or missing labels without a test noticing. The merge should be checked against a seven-record file in each of these forms, and every label should show its own record's values, with the remaining labels empty. Existing cases must keep their present data and expectations.

The fixture's dataFile helper takes a record count and nothing else. It writes a header of Etunimi, Sukunimi and Osoite joined by semicolons, then one line per record ending in CR LF, and passes the whole text through toUtf8. For record 1 the line is "Nimi1;Suku1;Katu 1". Every character in it is ASCII, so the bytes on disk would be identical in UTF-8 and Windows-1252, and the encoding step is never really exercised.

That matters because the merge is where a misread data file becomes visible. A wrong separator turns a whole header into one field name, and a wrong encoding damages a street name. The present merge test checks that seven records fill the first seven labels in order, but it can only say so for the easiest file. The data source code declares support for tabs, semicolons and commas, for quoted fields, for empty rows that are no records, and for UTF-8, marked UTF-16 and Windows-1252. I want the label build to hold to those promises end to end.

I give dataFile a second parameter that describes the form of the file, with defaults that reproduce the present one. DataForm carries a name, a separator, a street text, an encoding and a flag for blank rows. With the defaults, record 1 still comes out as "Nimi1;Suku1;Katu 1" followed by CR LF, and it still goes through toUtf8. A call such as dataFile(7) therefore writes the same bytes as it does now.

The alternative is a handful of literal files, each written out inside its own test. That would repeat the path, the opening of the QFile and the record numbering, and each test would need its own idea of the expected label. With one helper, the record numbers stay in the values, and a label's text still tells which record filled it whatever the separator or the encoding.

The expected text needs the same treatment. Both the merge test and the test with several sheets spell out "Nimi%1 Suku%1|Katu %1" themselves. I move that into mergedLabel, which takes the record and the form and puts the form's street into the second line. For record 3 of the default form it gives "Nimi3 Suku3|Katu 3", exactly what the literal gives now, so neither test changes what it demands.

The walk over the label cells moves too. The merge test counts labels across a row and then down, compares the first seven with their records, and requires the others to be empty. I put that loop into expectMergedLabels with the number of records as a parameter, and the merge test calls it with 7. The row count is still asserted before the call, which matters because the loop visits only the rows that the table has. The check of the merged document's two blocks stays after it.

For the new cases I use a value-parameterized test over DataForm instead of a loop inside one test. A loop would run several merges in one word processor session, so a failure in one form could leave documents behind for the next. Parameterization gives each form a fresh fixture, with its own directory and session, and a failure is reported under the form's name. The names consist of letters and digits because googletest accepts only alphanumeric characters and underscores there.

The separator cases are tabs and commas, since semicolons are the default. The comma case uses the street "Katu, B", so that the separator also turns up inside a value. Record 1's address is then "Katu, B 1", which contains a comma, and dataFile puts it in double quotes: the line reads Nimi1,Suku1,"Katu, B 1". The label has to show "Nimi1 Suku1|Katu, B 1". The present helper cannot produce such a line, because it always writes semicolons and never quotes.

Quoting follows the usual rule for delimited files. An address is quoted when it holds the separator or a double quote, and any quote inside it is doubled. A separate case with the street Katu "B"; C covers both conditions at once in a semicolon file. Its first address goes out as "Katu ""B""; C 1", and the label must show Katu "B"; C 1 with single quotes around the B. The default street holds neither character, so the default form never triggers this.

The three encoding cases use the street "Pääkatu", spelled with \u00E4 escapes as the design text in this file already is. In the Windows-1252 case each ä becomes the single byte E4. E4 followed by another E4 is not valid UTF-8, so the reader has to fall back to Windows-1252 to get the word right. toLatin1 is enough to produce those bytes, because ä has the same code in Latin-1 and Windows-1252; a euro sign would not, and the comment on the function says which letters it relies on.

The other two encodings start with a byte-order mark. I prepend U+FEFF to the text, and toUtf8 turns that into the UTF-8 mark, while the UTF-16 case copies the code units in the machine's own byte order, so the mark always agrees with the units behind it. If the reader kept the mark, it would stick to the first header name, and Etunimi in the design would probably no longer match a field. A label that is right from its first word therefore also shows that the mark is passed over.

The blank-row case puts an empty line after every record, the last one included. Empty rows are documented as no records, so seven records must still mean seven filled labels. It is also the case where the row count has real work to do: fourteen records on a sheet three across would need five label rows and hence nine table rows, whereas seven need three label rows and five table rows. Asserting five rows first catches a miscount before the cell texts are compared.

I leave line breaks inside quoted values out. The data source accepts them, but how a break then appears in a merged paragraph is a separate question, and I would have to check the merge code before stating an expectation. Every case chosen here follows from the documented reading rules together with the label text that the existing merge test already demands.

What the new test pins down is that the form of the file makes no difference to the labels: five table rows, seven labels in record order with the form's street, and two empty labels after them. DataForm also gets a PrintTo that writes its name, so that googletest shows something readable for the parameter instead of a dump of bytes. The file's opening comment mentions the merge with a data file, and I extend it to cover the forms as well.

@@ -1,5 +1,6 @@
 // The document build's commands end to end: the label table's geometry, the labels' text,
-// next-record fields, the merge with a data file, and the saved document.
+// next-record fields, the merge with a data file in the forms such files take, and the saved
+// document.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,6 +78,53 @@
 // of empty text, does not count.
 bool cellEmpty(const rtf::Cell& c) { return c.paragraphs.size() == 1 && c.paragraphs.front().runs.empty(); }
 
+enum class Encoding { Utf8, Utf8WithMark, Utf16WithMark, Windows1252 };
+
+// How a data file is written; the defaults give the plain file that most tests use. The name
+// becomes part of a test's name, so it holds letters and digits only.
+struct DataForm {
+    const char* name = "Plain";
+    QChar separator = QLatin1Char(';');
+    QString street = QStringLiteral("Katu");  // the record's number follows it in Osoite
+    Encoding encoding = Encoding::Utf8;
+    bool blankRows = false;  // an empty row after each record
+};
+void PrintTo(const DataForm& form, std::ostream* os) { *os << form.name; }
+
+// UTF-16 goes out in the machine's byte order, which its mark tells. Latin-1 stands in for
+// Windows-1252: the two agree on the Finnish letters used here.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    const QString marked = QChar(0xFEFF) + text;
+    switch (encoding) {
+        case Encoding::Utf8: return text.toUtf8();
+        case Encoding::Utf8WithMark: return marked.toUtf8();
+        case Encoding::Utf16WithMark:
+            return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+        case Encoding::Windows1252: return text.toLatin1();
+    }
+    return {};
+}
+
+// The text of a label with kAddressDesign once the record is merged into it, as cellCode gives it.
+QString mergedLabel(int record, const DataForm& form = {}) {
+    return QStringLiteral("Nimi%1 Suku%1|%2 %1").arg(record).arg(form.street);
+}
+
+// Counts across a row and then down, the order in which records must fill the labels; those after
+// the last record must be empty. For tables three labels across with gap rows and columns.
+void expectMergedLabels(const rtf::Table& t, int records, const DataForm& form = {}) {
+    int label = 0;
+    for (std::size_t r = 0; r < t.rows.size(); r += 2)
+        for (std::size_t c = 0; c < 5; c += 2) {
+            ++label;
+            const rtf::Cell& cell = t.rows[r].cells[c];
+            if (label <= records)
+                EXPECT_EQ(cellCode(cell), mergedLabel(label, form)) << label;
+            else
+                EXPECT_TRUE(cellEmpty(cell)) << label << ": " << cellCode(cell).toStdString();
+        }
+}
+
 // googletest makes a new fixture for each test, so documents and files do not carry over. The
 // session is declared after the directory and is therefore destroyed first, while its files still
 // exist.
@@ -85,13 +133,25 @@
     // Records are numbered from 1 and each value carries its number, so a label's text tells which
     // record filled it. The name is fixed: a second call in one test replaces the file. The QFile
     // closes on return, so the text is on disk before the caller uses the path.
-    QString dataFile(int records) {
-        QString text = QStringLiteral("Etunimi;Sukunimi;Osoite\r\n");
-        for (int i = 1; i <= records; ++i) text += QStringLiteral("Nimi%1;Suku%1;Katu %1\r\n").arg(i);
+    QString dataFile(int records, const DataForm& form = {}) {
+        const auto row = [&form](const QStringList& values) -> QString {
+            return values.join(form.separator) + QStringLiteral("\r\n");
+        };
+        QString text = row({QStringLiteral("Etunimi"), QStringLiteral("Sukunimi"), QStringLiteral("Osoite")});
+        for (int i = 1; i <= records; ++i) {
+            QString address = QStringLiteral("%1 %2").arg(form.street).arg(i);
+            // Quoted only where it has to be, with the quotes inside doubled.
+            if (address.contains(form.separator) || address.contains(QLatin1Char('"'))) {
+                address.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                address = QStringLiteral("\"%1\"").arg(address);
+            }
+            text += row({QStringLiteral("Nimi%1").arg(i), QStringLiteral("Suku%1").arg(i), address});
+            if (form.blankRows) text += QStringLiteral("\r\n");
+        }
         const QString path = dir.filePath(QStringLiteral("osoitteet.txt"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        f.write(encoded(text, form.encoding));
         return path;
     }
     QTemporaryDir dir;
@@ -210,17 +270,7 @@
     ASSERT_EQ(word.app().documents().size(), 2u);  // the label document is gone
     const rtf::Table& t = onlyTable(merged.content());
     ASSERT_EQ(t.rows.size(), 5u);
-    // Counts across a row and then down, the order in which records must fill the labels.
-    int label = 0;
-    for (std::size_t r = 0; r < t.rows.size(); r += 2)
-        for (std::size_t c = 0; c < 5; c += 2) {
-            ++label;
-            const rtf::Cell& cell = t.rows[r].cells[c];
-            if (label <= 7)
-                EXPECT_EQ(cellCode(cell), QStringLiteral("Nimi%1 Suku%1|Katu %1").arg(label)) << label;
-            else
-                EXPECT_TRUE(cellEmpty(cell)) << label << ": " << cellCode(cell).toStdString();
-        }
+    expectMergedLabels(t, 7);
     EXPECT_EQ(merged.content().blocks.size(), 2u);  // one sheet: the table and the paragraph after it
 }
 
@@ -246,7 +296,7 @@
             // i = 1 gives 10, which must be empty.
             const int record = static_cast<int>(sheet) * 4 + i + 1;
             if (record <= 9)
-                EXPECT_EQ(cellCode(*labels[i]), QStringLiteral("Nimi%1 Suku%1|Katu %1").arg(record));
+                EXPECT_EQ(cellCode(*labels[i]), mergedLabel(record));
             else
                 EXPECT_TRUE(cellEmpty(*labels[i])) << record;
         }
@@ -269,6 +319,28 @@
     for (auto [r, c] : {std::pair{2u, 2u}, {6u, 0u}, {6u, 2u}})
         EXPECT_EQ(cellCode(t.rows[r].cells[c]), QStringLiteral("{NEXT}") + label);
 }
+
+// The same merge from each form of data file, every form in a session of its own.
+class WordLabelDataForms : public WordLabelBuild, public ::testing::WithParamInterface<DataForm> {};
+
+TEST_P(WordLabelDataForms, MergeFillsTheLabelsWithTheFilesRecords) {
+    ASSERT_TRUE(buildLabels(word, {kSheet3x10, kAddressDesign, "", dataFile(7, GetParam())}));
+    const rtf::Table& t = onlyTable(word.active().content());
+    ASSERT_EQ(t.rows.size(), 5u);  // blank rows counted as records would give more
+    expectMergedLabels(t, 7, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WordLabelDataForms,
+    ::testing::Values(
+        DataForm{.name = "Tabs", .separator = QLatin1Char('\t')},
+        DataForm{.name = "Commas", .separator = QLatin1Char(','), .street = QStringLiteral("Katu, B")},
+        DataForm{.name = "Quotes", .street = QStringLiteral("Katu \"B\"; C")},
+        DataForm{.name = "Utf8Mark", .street = QStringLiteral("P\u00E4\u00E4katu"), .encoding = Encoding::Utf8WithMark},
+        DataForm{.name = "Utf16Mark", .street = QStringLiteral("P\u00E4\u00E4katu"), .encoding = Encoding::Utf16WithMark},
+        DataForm{.name = "Windows1252", .street = QStringLiteral("P\u00E4\u00E4katu"), .encoding = Encoding::Windows1252},
+        DataForm{.name = "BlankRows", .blankRows = true}),
+    [](const ::testing::TestParamInfo<DataForm>& form) { return std::string(form.param.name); });
 
 TEST_F(WordLabelBuild, ADesignWithNoTextFailsTheBuild) {
     EXPECT_FALSE(buildLabels(word, {kSheet3x10, "{\\rtf1 }"}));
